`DataSet::locate` can search on one field only. When a row is identified by two or more fields together, the caller has to scan the table by hand, because a second `locate` starts again from the first row. Let `locate` accept several field names separated by `;`, as index field names already are, together with a list holding one value per field, and move to the first row where every field matches. A wrong field name or a wrong number of values should raise `DataSetError` and leave a pending edit untouched. Searches on a single field must behave as they do now.

`locate` takes one field name, resolves it with `fieldByName`, posts or cancels any pending edit through `checkBrowseMode`, and then walks `d->rows()` from index 0 until a cell matches. The whole comparison is written inline in the loop around that single field `f` and that single `value`. A row that is identified by two columns together therefore cannot be found in one call.

Calling `locate` twice does not help either. The scan always begins at index 0, so the second call ignores where the first one stopped. A caller who needs a pair of values has to walk the table and compare the fields itself, which also means moving the cursor through rows it does not want, or reading them one by one by record number.

The signature already has room for the feature. `fieldName` is a `QString` and `value` is a `QVariant`, which can carry a list. The table also has a notation for several fields, since `setIndexFieldNames` takes names in the form "f1;f2". Using the same separator here means that callers learn nothing new and that the declaration of `locate` stays exactly as it is.

I consider adding an overload that takes a list of names, but that changes the public interface for something the present parameters can express. I also consider reusing the filter, since an expression with `and` can describe the pair. A filter changes the set of rows the cursor walks, though, and `locate` must only move the cursor. It also has its own rules for comparing values, so a one-field search and a two-field search could disagree about the same cell.

The better course is to keep the existing comparison rules and apply them once per field. I take them out of the loop into a small helper that answers whether one cell matches one wanted value, and a row matches when `std::all_of` accepts every key. The one-field search becomes the case with a single key, so there is only one set of rules to maintain.

Each key holds the field index, the field type and the wanted value already converted. At present `toDouble` and `toDateTime` run again for every row that has a value, although the wanted value never changes during the scan. With several fields that repetition multiplies, so converting once before the loop is the natural place for it. The cell's text is likewise read only when the comparison is really on text; today `textOf` is called even for an Integer cell that is then compared as a double.

The rules themselves have to survive the move unchanged. A null wanted value matches only a null cell, and a null cell never matches anything else. Integer and Float fields compare as doubles, and a wanted value that does not convert to a number matches no cell of theirs. A DateTime field compares encoded cells when the wanted value is a valid date-time, and otherwise falls through to the text comparison, as the final `else` does today. `CaseInsensitive` and `PartialKey` affect only that text comparison.

With several fields, the options apply to each text key. Restricting `PartialKey` to the last field would be another possible reading, but nothing in `LocateOption` suggests it, and it would make the result depend on the order in which the caller writes the names. Applying the options evenly is easier to predict.

One compatibility case needs care: a field whose own name contains a `;`. Such a name can be searched today because the whole string goes to `fieldByName`. I therefore look up the whole string first and split it only when no field has that name. When there is no `;` at all, the string goes to `fieldByName` as before, so an unknown single name still raises the same `DataSetError`, and the value is passed on whole even if it happens to be a list.

Take three rows with an Integer field `Zone` and a String field `Kind`: (1, "B"), (2, "A") and (2, "B"). Today `locate("Zone;Kind", QVariantList{2, "B"})` raises `DataSetError`, because no field is called "Zone;Kind", and `locate("Zone", 2)` stops at index 1, which is the wrong row. With the new behaviour the call builds one key with the number 2 and another with the text "B". Index 0 fails on `Zone`, index 1 passes `Zone` but fails on `Kind`, and index 2 passes both, so the cursor goes there and the call returns true.

The number of values must equal the number of names. With "Zone;Kind" and the plain value 2, `toList` gives an empty list, so the call raises `DataSetError` stating 2 fields and 0 values. Treating missing values as null would be worse, because the search would silently look for rows with an empty `Kind`. A caller who does want a null there puts an invalid `QVariant` in the list. An invalid `QVariant` in place of the whole list is also refused when there are several names. An empty part, as in "Zone;" with two values, goes to `fieldByName` as an empty name and is refused there, since a field name cannot be empty.

The order of the checks matters as well. The present code resolves the field before `checkBrowseMode`, so that a misspelt name does not post the user's edit as a side effect. The new checks of the names and of the value count belong in the same position. The conversion of the wanted values moves there too, ahead of the post. It works on the caller's value and probably reads nothing from the current record, so posting first should make no difference to it; `variantText` is the one function where that is worth confirming.

What happens after a match stays as it is: `scrollTo` runs when the row is not the current one, and otherwise only the `bof` and `eof` flags are cleared. The overview of event orders does not mention `locate`, so I add an entry saying that the arguments are checked first and that the rest follows the order of a move. The comment inside `locate` also has to describe the separator, the list and how the options apply.

Tests should pin down the pair from the example above, including that the row matching only the first field is skipped, and a pair found nowhere, which returns false. They should also cover a null element in the list, `PartialKey` combined with `CaseInsensitive` on a text key beside a numeric key, and a field whose real name contains `;`. For the errors, a modified edit should still be pending after a call with an unknown second name and after one with too few values. Single-field searches on numeric, date-time and text fields deserve a check too, because their comparison now runs through the shared helper.

@@ -19,6 +19,8 @@
 //                  afterScroll
 //   move:          pending edit posted (posted if modified, else cancelled), beforeScroll,
 //                  cursor moved, details follow, dataSetScrolled, afterScroll
+//   locate:        field names and number of values checked (a throw keeps the edit), then as
+//                  move, to the first matching row (no scroll events when the cursor is on it)
 // A detail that follows its master gets no scroll events, only dataSetChanged (deferred while
 // the controls of the master or of the detail are disabled).
 
@@ -49,6 +51,78 @@
     const RowData*& ref;
     ~ResetOnExit() { ref = nullptr; }
 };
+
+// One field of a locate call and the value wanted in it, converted once before the scan to the
+// form its cells are compared in.
+struct LocateKey {
+    int field = 0;
+    FieldType type = FieldType::String;
+    bool wantNull = false;   // only a null cell matches
+    bool isNumber = false;   // the value converts to a number, kept in `number`
+    bool isDateTime = false; // a valid date-time for a DateTime field, kept in `dateTime`
+    double number = 0;
+    qint64 dateTime = 0; // encoded as the cells are
+    QString text;
+};
+
+LocateKey locateKey(const DataSetPrivate& d, const Field& f, const QVariant& value) {
+    LocateKey key;
+    key.field = f.index();
+    key.type = f.dataType();
+    key.wantNull = !value.isValid() || value.isNull();
+    if (key.wantNull)
+        return key;
+    key.text = d.variantText(value);
+    if (key.type == FieldType::Integer || key.type == FieldType::Float) {
+        key.number = value.toDouble(&key.isNumber);
+    } else if (key.type == FieldType::DateTime && value.canConvert<QDateTime>()) {
+        const QDateTime wanted = value.toDateTime();
+        key.isDateTime = wanted.isValid();
+        if (key.isDateTime)
+            key.dateTime = datastore::encodeDateTime(wanted);
+    }
+    return key;
+}
+
+// The keys of a locate call: one for a single field name, or one per name of "f1;f2" with the
+// values taken from the list in `value`. A field whose own name contains ';' is still found as one
+// field. Throws when a name is unknown or the list does not hold one value per name.
+std::vector<LocateKey> locateKeys(const DataSetPrivate& d, const QString& fieldNames,
+                                  const QVariant& value) {
+    const DataSet& table = *d.q;
+    if (!fieldNames.contains(QLatin1Char(';')) || table.findField(fieldNames))
+        return {locateKey(d, table.fieldByName(fieldNames), value)};
+    const QStringList names = fieldNames.split(QLatin1Char(';'));
+    const QVariantList values = value.toList(); // empty when value is no list
+    if (values.size() != names.size())
+        throw DataSetError(QStringLiteral("%1: cannot locate %2 fields with %3 values")
+                               .arg(table.name())
+                               .arg(names.size())
+                               .arg(values.size()));
+    std::vector<LocateKey> keys;
+    keys.reserve(size_t(names.size()));
+    for (int i = 0; i < int(names.size()); ++i)
+        keys.push_back(locateKey(d, table.fieldByName(names.at(i)), values.at(i)));
+    return keys;
+}
+
+// Whether the key's cell in the row bytes b holds the wanted value. The options matter only where
+// texts are compared.
+bool matchesKey(const DataSetPrivate& d, const uchar* b, const LocateKey& key, LocateOption options) {
+    const bool has = datastore::hasValue(*d.schema, b, key.field);
+    if (key.wantNull || !has)
+        return key.wantNull && !has;
+    // A value that does not convert to a number never matches a numeric field, whatever its text.
+    if (key.type == FieldType::Integer || key.type == FieldType::Float)
+        return key.isNumber && d.floatOf(b, key.field) == key.number;
+    if (key.isDateTime)
+        return datastore::cell<qint64>(*d.schema, b, key.field) == key.dateTime;
+    const bool ci = options & LocateOption::CaseInsensitive;
+    const bool partial = options & LocateOption::PartialKey;
+    const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString text = d.textOf(b, key.field);
+    return partial ? text.startsWith(key.text, cs) : text.compare(key.text, cs) == 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------- DataSetPrivate: cursor
@@ -878,43 +952,23 @@
 }
 
 bool DataSet::locate(const QString& fieldName, const QVariant& value, LocateOption options) {
-    // Scans the rows in cursor order and moves to the first match. A null value matches null
-    // cells, and numbers compare as doubles, so "3" matches Integer 3. A valid date-time compares
-    // by its encoded cell; anything else compares the cell's text, whole or as a prefix with
-    // PartialKey, ignoring case if asked.
+    // Scans the rows in cursor order and moves to the first match. fieldName is one field, or
+    // several separated by ';' with a list of as many values in value; a row then matches only
+    // when each of its fields does. A null value matches null cells, and numbers compare as
+    // doubles, so "3" matches Integer 3. A valid date-time compares by its encoded cell; anything
+    // else compares the cell's text, whole or as a prefix with PartialKey, ignoring case if asked.
+    // With several fields the options apply to each text compared.
     d->checkActive();
-    Field& f = fieldByName(fieldName);
-    // The field name is checked before the pending edit is posted, so a bad name leaves the edit
-    // untouched.
+    // The field names and the number of values are checked before the pending edit is posted, so a
+    // mistake in them leaves the edit untouched.
+    const std::vector<LocateKey> keys = locateKeys(*d, fieldName, value);
     checkBrowseMode();
     const auto& r = d->rows();
-    const bool ci = options & LocateOption::CaseInsensitive;
-    const bool partial = options & LocateOption::PartialKey;
-    const bool wantNull = !value.isValid() || value.isNull();
-    const QString wantedText = wantNull ? QString() : d->variantText(value);
     for (size_t i = 0; i < r.size(); ++i) {
         const uchar* b = r[i]->bytes();
-        const bool has = datastore::hasValue(*d->schema, b, f.m_index);
-        bool match = false;
-        if (wantNull) {
-            match = !has;
-        } else if (has) {
-            const QString text = d->textOf(b, f.m_index);
-            const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            if (f.m_type == FieldType::Integer || f.m_type == FieldType::Float) {
-                bool ok = false;
-                const double want = value.toDouble(&ok);
-                // A value that does not convert to a number never matches a numeric field,
-                // whatever its text.
-                match = ok && d->floatOf(b, f.m_index) == want;
-            } else if (f.m_type == FieldType::DateTime && value.canConvert<QDateTime>() &&
-                       value.toDateTime().isValid()) {
-                match = datastore::cell<qint64>(*d->schema, b, f.m_index) ==
-                        datastore::encodeDateTime(value.toDateTime());
-            } else {
-                match = partial ? text.startsWith(wantedText, cs) : text.compare(wantedText, cs) == 0;
-            }
-        }
+        const bool match = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+            return matchesKey(*d, b, key, options);
+        });
         if (match) {
             if (int(i) != d->pos)
                 d->scrollTo(int(i), false, false);
